The format of the network tree's node texts is spelled out by hand both where nodes are created and where addresses and names are read back. The opening parenthesis and the leading '<' of a failed container are repeated as bare literals on both sides, so a change to one side can silently break the other. The collection also goes through the finished tree twice, and the numbered "Walking Resources." warning is assembled in two places. Please give the format and the warning one home each and simplify the code around them. Node texts, collected lists and messages must stay exactly as they are.

The tree widget does two jobs here: it shows the network, and its finished node texts are the data from which CollectFromTree gathers addresses and names. The text format is therefore a small contract between the code that writes a node and the code that reads it. Today that contract exists only as repeated literals. WithComment and ServerText each put an opening and a closing parenthesis around something, EnumerateContainer writes a text that starts with '<', and CollectFromTree searches for '(' and '<' again with its own character literals.

The comment at the top warns that a change of the format must suit both phases, but nothing in the code helps anyone to do that. If somebody changes the '<' in the failure text and overlooks the startsWith test in CollectFromTree, everything still compiles, and the failure text starts to appear among the collected names. I want the two characters that both sides depend on to be defined once, so I introduce kFailureMark and kParenthesis and use them for writing and for reading.

On the writing side, InParentheses wraps a text, and WithComment and ServerText both use it. The spacing differs between them: a comment is preceded by two spaces and an address by one. I leave the spaces to the callers, because hiding them in the helper would need a parameter that says less than the literal does. ProviderText and ResourceText have the same body, so both now call NameWithComment. They remain separate public functions because the class offers both.

FailureText builds the node text for a container that could not be opened. The existing text opens a parenthesis before "Error #" and never closes it, which looks like a slip. It is nevertheless what users see in the tree, and this work is meant to change no text, so I keep it and state it in a comment. With the code 5, both the present expression and FailureText(5) give "<Couldn't Enumerate Resources(Error #5>".

On the reading side I add IsFailureText, HasParenthesis, AddressIn and NameIn. AddressIn asks Util::TextInParentheses for a candidate and returns it only when IsIPv4 accepts it, otherwise an empty text. The present code also compares the candidate with "No IP" before it calls IsIPv4. That comparison is redundant: "No IP" does not parse as an address, so IsIPv4 rejects it anyway, and I drop it.

NameIn returns what stands before the first parenthesis, trimmed. The present expression first checks whether the text contains '(' and then calls left with the result of indexOf, so it searches the same text twice. QString::left returns the entire string for a negative length, and indexOf returns -1 when it finds nothing, so one call covers both cases. Since that rule is easy to forget, I put it in the comment above the function.

Util also declares TextBeforeParenthesis, which sounds like the same operation. I do not use it, because its treatment of surrounding spaces and of a text without a parenthesis would have to be checked first, and a difference there would change the collected names. Keeping the present calls inside a local helper avoids that risk.

CollectFromTree can then work in a single loop. The first of its two loops fills only FIPs and FIPBases, and the second fills only FNames and FNamesAndIPs. Neither reads what the other has produced, and neither changes a node. Doing both kinds of work for one node before moving to the next therefore gives every list the same entries in the same order.

One detail of the order inside the merged loop matters. The present address loop does not look at the leading '<' at all; only the name loop skips such nodes. So I read the address first and test IsFailureText afterwards. If the test came first, a node whose text happened to start with '<' and also showed an IPv4 address would stop contributing that address. This is an unlikely case, but keeping it costs nothing.

Two example nodes show that the result is the same. For "ALPHA (127.0.0.1)", where TextInParentheses presumably returns "127.0.0.1", the present loops add "127.0.0.1" to FIPs, "127.0.0" to FIPBases, and "ALPHA" to both FNamesAndIPs and FNames; the single loop adds the same four entries. For a node that reads just "share", there is no address, HasParenthesis is false, and only FNames receives "share", as today. A text that begins with a parenthesis still appends an empty name to FNamesAndIPs and adds nothing to FNames, because the empty check guards only the second list.

In EnumerateContainer, the switch creates a node in three of its four cases, and two of them use the same text function. I replace it with one path: nrOther is skipped, a server gets ServerText, and a domain or share gets ResourceText. Recursion still requires both nrDomain and the Container flag, so a server or share marked as a container remains a leaf. The price is that the compiler no longer points out a missing case if TKind gains a value, and such a value would be shown as a plain resource. With four kinds and one exception per decision, I find the shorter form easier to check.

The numbered warning is assembled once in EnumerateContainer with error.Code and once in BuildTree with ETIMEDOUT. WarnWalkError takes the number and shows the message, so the wording exists once. The warning "Error Walking Resources." just above the deadline check in BuildTree carries no number and is a different text, so it keeps its own call. Folding it into the helper would either change a message or require a special value for a missing number.

All the helpers go into the unnamed namespace, and the class interface stays as it is. The callers I know of use Update and StripComputerPrefix, and neither needs any adjustment. I also revise the comment at the top, because the format now has a definite place, and that is where the next person should look before changing it.

A test can pin this down through the existing seams, with a scripted browser set by SetNetworkBrowser and scripted dialogs set by SetDialogs. It should offer a domain that holds a server with a comment, a share without one, an nrOther entry, and a second domain whose enumeration fails with no results. I would compare the node texts and all four collected lists in order, check that the failure text is absent from Names, and check the exact numbered warning for a partial list that comes with an error.

@@ -2,9 +2,11 @@
  * Walks the network through the platform's browser into a tree widget, then reads addresses and
  * names back out of the finished node texts. Update runs these two phases in order, BuildTree and
  * then CollectFromTree, so the texts made by ProviderText, ServerText and ResourceText are also
- * the input of the collection, and a change of their format must suit both. One deadline, set when
- * a walk starts, is shared by all levels of the recursion. Events run between enumerations, so the
- * tree widget can go away during a walk, which is why it is held through a QPointer.
+ * the input of the collection. The marks of their format, the helpers that write them and the
+ * helpers that read them back are in the unnamed namespace below, and a change of the format must
+ * suit both sides. One deadline, set when a walk starts, is shared by all levels of the recursion.
+ * Events run between enumerations, so the tree widget can go away during a walk, which is why it is
+ * held through a QPointer.
  */
 #include "network/uMyNetRes.h"
 
@@ -34,10 +36,36 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Node texts, writing. A node reads "name" or "name (address)", and either can go on with
+// "  (comment)". A container that could not be opened gets a node that begins with kFailureMark.
+// Both marks are shared with the helpers further down that read the texts back.
+constexpr QLatin1Char kFailureMark('<');
+constexpr QLatin1Char kParenthesis('(');
+
+QString InParentheses(const QString& text) { return kParenthesis + text + QLatin1Char(')'); }
+
 QString WithComment(const QString& text, const Platform::TNetResource& resource) {
   if (resource.Comment.isEmpty())
     return text;
-  return text + QStringLiteral("  (") + resource.Comment + QStringLiteral(")");
+  return text + QStringLiteral("  ") + InParentheses(resource.Comment);
+}
+
+// The text of every resource that shows no address.
+QString NameWithComment(const Platform::TNetResource& resource) {
+  return WithComment(resource.RemoteName.trimmed(), resource);
+}
+
+// Stands for a container that could not be opened and names nothing. The parenthesis it opens is
+// never closed.
+QString FailureText(int code) {
+  return kFailureMark + QStringLiteral("Couldn't Enumerate Resources(Error #") + QString::number(code) +
+         QStringLiteral(">");
+}
+
+// Says that a walk did not list everything; the tree keeps what was enumerated.
+void WarnWalkError(int code) {
+  Util::Dialogs().Warning(QStringLiteral("Error #") + QString::number(code) +
+                          QStringLiteral(" Walking Resources."));
 }
 
 // setAddress only parses and looks up no name; the protocol test then drops IPv6 literals such as
@@ -46,6 +74,22 @@
   QHostAddress address;
   return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// Node texts, reading. Each of these takes the whole text of a node.
+bool IsFailureText(const QString& text) { return text.startsWith(kFailureMark); }
+
+bool HasParenthesis(const QString& text) { return text.contains(kParenthesis); }
+
+// The IPv4 address shown by a node, or an empty text. Only real addresses count: a node may show a
+// comment in parentheses, which is no address.
+QString AddressIn(const QString& text) {
+  const QString candidate = Util::TextInParentheses(text);
+  return IsIPv4(candidate) ? candidate : QString();
+}
+
+// What stands before the first parenthesis. Without one, indexOf gives -1, for which left returns
+// the whole text.
+QString NameIn(const QString& text) { return text.left(text.indexOf(kParenthesis)).trimmed(); }
 
 void AddOnce(QStringList& list, const QString& text) {
   if (!list.contains(text))
@@ -85,7 +129,7 @@
 }
 
 QString TMyNetRes::ProviderText(const Platform::TNetResource& aResource) {
-  return WithComment(aResource.RemoteName.trimmed(), aResource);
+  return NameWithComment(aResource);
 }
 
 QString TMyNetRes::ServerText(const Platform::TNetResource& aResource) {
@@ -93,12 +137,12 @@
   const QString address = Util::HostToIP(name);
   QString text = name;
   if (!address.isEmpty())
-    text += QStringLiteral(" (") + address + QStringLiteral(")");
+    text += QStringLiteral(" ") + InParentheses(address);
   return WithComment(text, aResource);
 }
 
 QString TMyNetRes::ResourceText(const Platform::TNetResource& aResource) {
-  return WithComment(aResource.RemoteName.trimmed(), aResource);
+  return NameWithComment(aResource);
 }
 
 void TMyNetRes::Update() {
@@ -154,8 +198,7 @@
     Util::Dialogs().Warning(QStringLiteral("Error Walking Resources."));
   // The walk stopped at its deadline: the tree keeps what was enumerated until then.
   if (FWalkExpired)
-    Util::Dialogs().Warning(QStringLiteral("Error #") + QString::number(ETIMEDOUT) +
-                            QStringLiteral(" Walking Resources."));
+    WarnWalkError(ETIMEDOUT);
 }
 
 // Recursion descends only through domains marked as containers; servers and shares become leaves.
@@ -171,51 +214,36 @@
   if (!FTreeIP)
     return;
   if (children.isEmpty() && error.Failed()) {
-    // The leading '<' is what CollectFromTree recognises when it skips this node while gathering
-    // names.
-    new QTreeWidgetItem(aNode, QStringList(QStringLiteral("<Couldn't Enumerate Resources(Error #") +
-                                           QString::number(error.Code) + QStringLiteral(">")));
+    new QTreeWidgetItem(aNode, QStringList(FailureText(error.Code)));
     return;
   }
   for (const Platform::TNetResource& child : children) {
-    switch (child.Kind) {
-    case Platform::TNetResource::nrServer:
-      new QTreeWidgetItem(aNode, QStringList(ServerText(child)));
-      break;
-    case Platform::TNetResource::nrShare:
-      new QTreeWidgetItem(aNode, QStringList(ResourceText(child)));
-      break;
-    case Platform::TNetResource::nrDomain: {
-      auto* domainNode = new QTreeWidgetItem(aNode, QStringList(ResourceText(child)));
-      if (child.Container)
-        EnumerateContainer(child.RemoteName, domainNode);
-      break;
-    }
-    case Platform::TNetResource::nrOther:
-      break;
-    }
+    if (child.Kind == Platform::TNetResource::nrOther)
+      continue;
+    const bool isServer = child.Kind == Platform::TNetResource::nrServer;
+    auto* childNode = new QTreeWidgetItem(aNode, QStringList(isServer ? ServerText(child) : ResourceText(child)));
+    // A server or share stays a leaf even when it is marked as a container.
+    if (child.Kind == Platform::TNetResource::nrDomain && child.Container)
+      EnumerateContainer(child.RemoteName, childNode);
   }
   if (error.Failed())
-    Util::Dialogs().Warning(QStringLiteral("Error #") + QString::number(error.Code) +
-                            QStringLiteral(" Walking Resources."));
+    WarnWalkError(error.Code);
 }
 
 void TMyNetRes::CollectFromTree() {
   FTreeIP->expandAll();
   for (QTreeWidgetItemIterator it(FTreeIP); *it; ++it) {
-    const QString candidate = Util::TextInParentheses((*it)->text(0));
-    // Only real addresses: a node may show a comment in parentheses, which is no address.
-    if (candidate == QStringLiteral("No IP") || !IsIPv4(candidate))
+    const QString text = (*it)->text(0);
+    // The address is read before the failure test, which concerns names only.
+    const QString address = AddressIn(text);
+    if (!address.isEmpty()) {
+      AddOnce(FIPs, address);
+      AddOnce(FIPBases, address.section(QLatin1Char('.'), 0, -2));
+    }
+    if (IsFailureText(text))
       continue;
-    AddOnce(FIPs, candidate);
-    AddOnce(FIPBases, candidate.section(QLatin1Char('.'), 0, -2));
-  }
-  for (QTreeWidgetItemIterator it(FTreeIP); *it; ++it) {
-    const QString text = (*it)->text(0);
-    if (text.startsWith(QLatin1Char('<'))) // the mark of a container that could not be opened names nothing
-      continue;
-    const QString name = (text.contains(QLatin1Char('(')) ? text.left(text.indexOf(QLatin1Char('('))) : text).trimmed();
-    if (text.contains(QLatin1Char('(')))
+    const QString name = NameIn(text);
+    if (HasParenthesis(text))
       FNamesAndIPs.append(name);
     if (!name.isEmpty())
       AddOnce(FNames, name);
